A stored string reaches the stream in several small pieces: the length, a kind byte in some layouts, then the characters, with 16-bit text going out one unit per call. The narrow and wide paths also spell out that same record separately, so the stored order is stated twice and the two could drift apart. Please have the form of a non-empty stored string described in one place for both widths, and have such a string, or a name stored as raw bytes and a zero, reach the stream in a single write. The bytes produced must stay exactly as they are today.

The stored form of a string is a 16-bit length, a kind byte when the layout is `KindByte`, and then the characters. At present `writeStoredStringFor` describes that form twice. The `wide` branch writes the length, writes a kind byte of 1 if needed, and loops over the units. The other branch writes the length, writes a kind byte of 0 if needed, and writes the bytes. The helpers behind them, `narrowChars` and `wideChars`, have the same shape as well: copy, scramble if asked, call `terminateIfNeeded`, return.

This duplication matters because the order of the fields and the meaning of the length must match what a reader expects. Someone who adjusts one branch has to remember the other, and nothing in the code ties them together. The branches differ in only three respects: which accessor supplies the text, which scrambling function applies, and how many bytes a character takes. Everything else about the record is common to both widths.

The second weakness is how the wide branch uses the stream. It calls `writeU16` once for each unit, so the number of stream calls grows with the text. The comment there mentions a cap of 0xFFFE, and with an added terminator the length can reach 65535. In the `KindByte` layout that is one call for the length, one for the kind byte and 65535 for the units. The narrow branch already hands its characters over together, so the wide one is the odd one out.

I want to separate building the record from writing it. A template, `storedRecord`, takes the stored character type as `Char` and returns the complete record as bytes: length, optional kind byte, characters. `writeStoredStringFor` then only chooses the width and passes the finished bytes to `SDL_RWwrite` once. I considered keeping the two branches and merely packing the wide units into a buffer before writing them. That would fix the call count but leave the record described twice, which is the part more likely to cause a mistake later.

The template needs two small pairs of overloads. `scramble` forwards to `scrambleBytes` or `scrambleUnits` depending on the vector it receives, and `appendLittleEndian` adds either one byte or two. The low byte of a 16-bit value goes first, because the stream helpers such as `writeU16` are little-endian and the output has to match them on any host. Casting the unit vector to bytes and writing it directly would be shorter, but it would tie the file format to the byte order of the machine.

The source type has to be a separate template parameter. `c_str()` gives `const char *`, while the narrow record stores `uint8_t`, and the existing code already converts by constructing the vector from that range. `storedRecord` does the same, so bytes above 0x7F convert exactly as they do now. For wide text both types are `uint16_t`. The kind byte can then follow from the size of `Char`, so a caller cannot pass a width and a kind that disagree.

Take the narrow text "Ab" in the `KindByte` layout without scrambling. The present code writes the length 2, then the kind byte 0, then the two characters, which gives the bytes 02 00 00 41 62 through three calls. The new code builds the same five bytes and writes them with one call. For wide text with the units 0x0416 and 0x0062 in the same layout, the result is 02 00 01 16 04 62 00 both ways, but four calls become one.

The terminator must still be decided after scrambling, since it depends on the stored value and not on the original character. In `storedRecord` the order stays copy, scramble, `terminateIfNeeded`, and the length is taken only afterwards. For the units 0x0041 and 0x0000 in the `WideOnly` layout without scrambling, the vector grows to three units. The record is therefore 03 00 41 00 00 00 00 00, with the length counting the added unit, just as the present wide branch produces it.

`writeNameFor` has a smaller version of the same habit when names are not length-prefixed: the characters go out in one call and the terminating zero in another. I take `text.str()` and write its size plus one, because a `std::string` guarantees a zero after its last character. Pointing `SDL_RWwrite` at `text.c_str()` with one extra byte would save a copy, but it would rest on how `RtString` ends its buffers in every state, which I would have to check. The name "door" gives the same five bytes either way, and an empty name still gives a single zero.

The archive, container, font and sprite writers all use `writeNameFor`, and several record writers call `writeStoredStringFor` directly, so neither signature can change and the output has to stay byte for byte the same. The result of the stream write is ignored now and remains ignored. The largest record is 131073 bytes, made of two bytes of length, one kind byte and 65535 units, which fits easily in the `int` that `SDL_RWwrite` takes.

A test should compare complete byte sequences from a `MemoryWriteStream`, since a round trip alone could hide a mistake shared by reader and writer. It should cover a narrow and a wide string in the `KindByte` layout, narrow text in the `WideOnly` layout, and a string whose stored form ends in zero. A scrambled string of each width is worth including to confirm that each one reaches the right scrambling function. For names without a length prefix, an ordinary name and an empty one are enough.

@@ -2,12 +2,14 @@
  * Writes strings in the stored form a reader expects. layoutFor uses the game format version and
  * archive format index to choose between three layouts: a kind byte before the characters, 8-bit
  * characters only, or 16-bit characters only. Characters are scrambled when the state asks, and
- * the characters are then checked for a trailing zero. writeNameFor uses this form only for
- * length-prefixed names; otherwise it writes raw bytes and a zero.
+ * the characters are then checked for a trailing zero. The length, the kind byte and the characters
+ * reach the stream in one write. writeNameFor uses this form only for length-prefixed names;
+ * otherwise it writes raw bytes and a zero, also in one write.
  */
 #include "authoring/stored_string_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/game_file_format.h"
@@ -27,6 +29,16 @@
     return Layout::WideOnly;
 }
 
+void scramble(std::vector<uint8_t> &chars) { scrambleBytes(chars.data(), chars.size()); }
+void scramble(std::vector<uint16_t> &chars) { scrambleUnits(chars.data(), chars.size()); }
+
+// Add a value to a record in the byte order writeU16 uses, whatever the host's own order is.
+void appendLittleEndian(std::vector<uint8_t> &record, uint8_t value) { record.push_back(value); }
+void appendLittleEndian(std::vector<uint8_t> &record, uint16_t value) {
+    record.push_back(uint8_t(value & 0xFF));
+    record.push_back(uint8_t(value >> 8));
+}
+
 // The reader drops a stored last character of 0 as a terminator, so characters whose stored form
 // ends in 0 get a real terminator after them (counted in the length).
 template <typename Char>
@@ -34,19 +46,23 @@
     if (!chars.empty() && chars.back() == 0) chars.push_back(0);
 }
 
-std::vector<uint8_t> narrowChars(const RtString &text, int32_t length, bool scrambled) {
-    // Copies the first `length` bytes of the narrow text.
-    std::vector<uint8_t> chars(text.c_str(), text.c_str() + length);
-    if (scrambled) scrambleBytes(chars.data(), chars.size());
+// The complete stored form of the first `length` characters of a text that is not empty. Char is
+// the stored character type; its width decides the kind byte.
+template <typename Char, typename Source>
+std::vector<uint8_t> storedRecord(const Source *text, int32_t length, Layout layout, bool scrambled) {
+    std::vector<Char> chars(text, text + length);
+    if (scrambled) scramble(chars);
     terminateIfNeeded(chars);
-    return chars;
-}
 
-std::vector<uint16_t> wideChars(const RtString &text, int32_t length, bool scrambled) {
-    std::vector<uint16_t> chars(text.wideText(), text.wideText() + length);
-    if (scrambled) scrambleUnits(chars.data(), chars.size());
-    terminateIfNeeded(chars);
-    return chars;
+    std::vector<uint8_t> record;
+    record.reserve(3 + chars.size() * sizeof(Char));
+    // The length counts characters, including any added terminator. The caller's 0xFFFE cap keeps
+    // it within 16 bits.
+    appendLittleEndian(record, uint16_t(chars.size()));
+    // The kind byte follows the length: 1 for wide, 0 for narrow.
+    if (layout == Layout::KindByte) record.push_back(uint8_t(sizeof(Char) == 2 ? 1 : 0));
+    for (Char c : chars) appendLittleEndian(record, c);
+    return record;
 }
 
 }  // namespace
@@ -72,20 +88,10 @@
     // In the KindByte layout each string picks its own width. WideOnly writes 16-bit units even
     // for narrow text, taking them from wideText.
     bool wide = layout == Layout::WideOnly || (layout == Layout::KindByte && text.isWide());
-    if (wide) {
-        std::vector<uint16_t> chars = wideChars(text, length, state.scrambled);
-        // The length counts units, including any added terminator. The 0xFFFE cap keeps it within
-        // 16 bits.
-        writeU16(stream, uint16_t(chars.size()));
-        // The kind byte follows the length: 1 for wide, 0 for narrow.
-        if (layout == Layout::KindByte) writeU8(stream, 1);
-        for (uint16_t c : chars) writeU16(stream, c);
-    } else {
-        std::vector<uint8_t> chars = narrowChars(text, length, state.scrambled);
-        writeU16(stream, uint16_t(chars.size()));
-        if (layout == Layout::KindByte) writeU8(stream, 0);
-        SDL_RWwrite(stream, chars.data(), 1, int(chars.size()));
-    }
+    std::vector<uint8_t> record =
+        wide ? storedRecord<uint16_t>(text.wideText(), length, layout, state.scrambled)
+             : storedRecord<uint8_t>(text.c_str(), length, layout, state.scrambled);
+    SDL_RWwrite(stream, record.data(), 1, int(record.size()));
 }
 
 void writeNameFor(SDL_RWops *stream, const RtString &text, const StoredStringState &state) {
@@ -94,8 +100,9 @@
         return;
     }
     // Names without a length prefix are neither scrambled nor capped in length.
-    SDL_RWwrite(stream, text.c_str(), 1, int(text.length()));
-    writeU8(stream, 0);
+    // The zero that ends the std::string is written along with the bytes as the terminator.
+    std::string bytes = text.str();
+    SDL_RWwrite(stream, bytes.c_str(), 1, int(bytes.size()) + 1);
 }
 
 }  // namespace tessary
